The tests check what a repair does to a broken package, but none of them runs a repair over its own result. People do repair a document twice: the message for a missing font even tells them to install it and try again. A second run that subsets a font again, converts a picture again or adds IDs would damage a good file unnoticed. Please cover repeated runs of the font step, collection unpacking, the image step, signature stripping and the whole repair, including failures that stay failures and a missing font found later.

The tests I am changing share one shape. A package is built with a defect, a step runs over it once, and the actions, warnings and resulting model are compared. That pins the first run well, but it says nothing about what the step does when it meets its own output. A repair tool meets its own output often, because users run it again after fixing something outside the document.

The row for a font with no program shows the need most plainly. Its expected detail ends in 请安装该字体后重试, which asks the user to install the font and retry. Under the present lines the row checks that `font_file` is absent and then hits `continue`. Nothing follows that instruction, so a first run that left something behind to block the retry would go unnoticed.

The glyph id test holds the more dangerous case. Subsetting renumbers glyphs, so the test compares the page's ids with the subset's own character map. If a second run cut the subset down again and mapped the ids once more, text could draw the wrong characters while the report still looked fine. The step's documented rule is that it looks for a program only when the `FontFile` is not in the package, so a second run should leave this font alone.

I want one helper, `expect_repeat`, because the same question applies to several steps. It takes a package by value, records the content of its parts, runs a step with fresh action and warning lists, and compares both lists with what the caller expects. The defaults are empty lists, which is the normal expectation for a repaired package. It also checks that the part contents are the same as before the call.

Comparing parts matters because an empty action list does not prove that nothing happened. A step could write a second font file without recording it. A small `texts_of` turns the part map into path and text pairs, so the comparison covers added parts, dropped parts and changed bytes in one check. It does not cover the parsed model, so the helper returns the package and a test can look at glyph ids or image objects itself.

I considered calling each step twice inside the existing tests without a helper. That would repeat the two lists and three comparisons in each place, and it would be easy to forget the warnings in one of them. Putting the second call into `run_fonts` is no better, since that function builds a fresh package from part texts on each call and serves only the font step.

Most callers hand the helper a package that has been through `reread`. That is how a user's second repair meets the file: the result has been written and parsed again, so a `FontFile` that existed only in memory would show up as a missing font. The image test is the exception and passes the package as the step left it in memory. Its question is which declarations the step still objects to, and the whole repair covers written and reread images separately.

For the font sources, take the row where the fallback font is used. The first run gives `font-substituted` with one warning and stores `Doc_0/Res/Font_7.ttf`. The repeated run deliberately uses the resolver that finds a program, so a step tempted to embed again would have the means to do so. The expected result is no action, no warning and unchanged parts, and the same holds for the row whose stored program is not a font at all.

The row without any source needs two further runs. With the resolver that finds nothing, the same `font-missing` action and the same single warning should come back. With the resolver that finds the font, the expectation is exactly the first row's action, `font-embedded` with the detail 子集嵌入（用字 3 字符）, no warning, and the file name `Font_7.ttf`. The comment saying that the row ends because there is no part to look for has to change, since a part now appears on the retry.

Collection unpacking has a success and a failure to repeat. After the success, the fonts name a single program, so no collection is left to unpack. For the collection cut to 24 bytes, the first call gives two `font-embed-failed` actions and one warning, and the part keeps its place. The second call should give those same lists, because the fault is still there and hiding it would mislead the user. Checking that the parts stay the same also confirms that the damaged collection survives a second attempt.

The image step gives a mixed result. Its first pass records four actions: a transcoding for #5, a filled format for #6, a failure for #9 and a removal for #10. On the second pass #5 and #6 are declared as png and #10 is gone, so just the failure for #9 should remain, which is `expected[2]`. I also compare each declaration's `media_file` and `format` with the first result, so that `Res/Image_5.png` does not quietly become another name.

Signature stripping could do harm by repetition in another way, because it allocates IDs and puts pictures on pages. After the first strip the maximum ID is 1004 and the pages hold images 7 and 1002, and 7 and 1004. The second strip should record nothing, leave the maximum ID where it is and add no further image object. I also assert that `is_signed_package` is false for the reread package, since a package still counted as signed would probably be refused by a later repair.

The whole repair can be tested in two goes without a new fixture. With default options the existing run leaves font 7 unembedded, and the image step is off by default too. Handing that result back with `embed_fonts` and `fix_images` on should give exactly `font-embedded` and then `image-transcoded`, with a compliant report. The structural defects must not be reported again. A third run should start from a compliant package and end with empty actions and warnings, and the stored font should be the same bytes.

That last expectation relies on the document step recording `doctype-set` only when it changes the type. This is probably so, because an action is meant to record something the repair did, but it deserves a look when the tests first run. I leave the repair marks off in these runs, since the marks are written on purpose and are not a defect to be found again. The existing checks stay as they are, and the new ones only build on them.

@@ -69,6 +69,40 @@
   FontRun run{package_of(parts), {}, {}};
   embed_document_fonts(run.pkg, resolver, options, run.actions, run.warnings);
   return run;
+}
+
+// The content of every part, the reverse of part_map_of, so that two states of a package can be
+// compared in one check.
+PartTexts texts_of(const PartMap& parts) {
+  PartTexts texts;
+  for (const auto& [path, bytes] : parts) texts[path] = text_of(*bytes);
+  return texts;
+}
+
+// Runs `step` over a package that it has already worked on. The lists say what it may report this
+// time: nothing for a repaired package, the same failures again for one it could not repair. In
+// both cases no part may be added, dropped or changed. The package is returned for checks of the
+// model, which the parts do not show.
+template <typename Step>
+OfdPackage expect_repeat(const char* what, OfdPackage pkg, Step step,
+                         const std::vector<RepairAction>& actions = {},
+                         const std::vector<std::string>& warnings = {}) {
+  const PartTexts before = texts_of(pkg.parts);
+  std::vector<RepairAction> repeated;
+  std::vector<std::string> repeated_warnings;
+  step(pkg, repeated, repeated_warnings);
+  EXPECT_EQ(repeated, actions) << what;
+  EXPECT_EQ(repeated_warnings, warnings) << what;
+  EXPECT_EQ(texts_of(pkg.parts), before) << what;
+  return pkg;
+}
+
+// The font step in the form expect_repeat calls.
+auto font_step(const FontResolver& resolver, const RepairOptions& options = {}) {
+  return [resolver, options](OfdPackage& pkg, std::vector<RepairAction>& actions,
+                             std::vector<std::string>& warnings) {
+    embed_document_fonts(pkg, resolver, options, actions, warnings);
+  };
 }
 
 // Each row switches off the source that won the row before and leaves the later ones available, so
@@ -126,16 +160,31 @@
     // or not font 3 follows it.
     const auto& font = run.pkg.documents[0].public_res->fonts[0];
     // With no program found, the declaration must stay without a FontFile, since a name there
-    // would point at a part that does not exist. There is no part to look for, so the row ends
-    // here.
+    // would point at a part that does not exist.
     if (c.action.id == "font-missing") {
       EXPECT_FALSE(font.font_file.has_value()) << c.what;
+      // As long as no source has the font, a retry reports the same again.
+      expect_repeat(c.what, reread(run.pkg), font_step(none, options), run.actions, run.warnings);
+      // The detail asks the user to install the font and retry. Doing so must give what the
+      // resolver's row gives: the failed run leaves nothing behind that stands in the way.
+      OfdPackage later = reread(run.pkg);
+      std::vector<RepairAction> retried;
+      std::vector<std::string> retry_warnings;
+      embed_document_fonts(later, finds, options, retried, retry_warnings);
+      EXPECT_EQ(retried, std::vector<RepairAction>{cases[0].action}) << c.what;
+      EXPECT_TRUE(retry_warnings.empty()) << c.what;
+      EXPECT_EQ(later.documents[0].public_res->fonts[0].font_file, "Font_7.ttf") << c.what;
+      EXPECT_TRUE(has_part(later.parts, "Doc_0/Res/Font_7.ttf")) << c.what;
       continue;
     }
     EXPECT_EQ(font.font_file, "Font_7.ttf") << c.what;  // BaseLoc "Res": no prefix
     // The junk program also gets the .ttf ending: the ending .otf is taken for a program that
     // begins with OTTO, as CffProgramStoredWholeAsOtf shows.
     EXPECT_TRUE(has_part(run.pkg.parts, "Doc_0/Res/Font_7.ttf")) << c.what;
+    // The repeated run has the resolver that finds a program in every row, so a step that embedded
+    // a second time would have the means to do it. A font that names a stored part is left alone,
+    // whichever source the part came from.
+    expect_repeat(c.what, reread(run.pkg), font_step(finds, options));
   }
 }
 
@@ -279,6 +328,12 @@
   // to the same bytes as before.
   EXPECT_EQ(damaged.documents[0].public_res->fonts[0].font_file, "simsun.ttc");
 
+  // Once unpacked, the fonts name a single program and there is no collection left to find.
+  expect_repeat("unpacked", reread(pkg), unpack_embedded_collections);
+  // The damaged collection is still embedded, so a second attempt has to say so again in the same
+  // words, and must not drop the part either.
+  expect_repeat("cut short", reread(damaged), unpack_embedded_collections, failed, warnings);
+
   // The conversion of a package that passes the other rules unpacks too,
   // and refuses a collection it cannot unpack rather than certify it.
   auto converted = convert_to_ofda(package_of(parts));
@@ -330,6 +385,13 @@
   // The source has 5 glyphs, A to D and glyph 0. Fewer than that shows that a subset was stored,
   // which must hold at least those for C and D.
   EXPECT_LT(face->glyph_count(), 5u);
+
+  // The ids on the page now belong to the subset. A second run that took them for ids of the full
+  // font and mapped them once more would make the text draw other glyphs, so the text codes must
+  // come out exactly as they went in.
+  const OfdPackage again = expect_repeat("renumbered", back, font_step(finds));
+  const auto& same = std::get<TextObject>(again.documents[0].root.pages[0].layers[0].blocks[0].objects[0]);
+  EXPECT_TRUE(same.text_codes == text.text_codes);
 }
 
 TEST(EmbedFonts, CffProgramStoredWholeAsOtf) {
@@ -424,6 +486,19 @@
   EXPECT_EQ(png->width, 1u);
   // The GIF part is still named by the Video declaration, so it stays.
   EXPECT_TRUE(has_part(pkg.parts, "Doc_0/Res/a.gif"));
+
+  // A second pass over the same package: #5 and #6 are declared as png by now and #10 is gone.
+  // Only the undecodable #9 is still wrong, and it is reported as before.
+  const OfdPackage again = expect_repeat(
+      "images", pkg,
+      [](OfdPackage& p, std::vector<RepairAction>& a, std::vector<std::string>&) { repair_images(p, a); },
+      {expected[2]});
+  const auto& repeated = again.documents[0].document_res->multimedias;
+  ASSERT_EQ(repeated.size(), medias.size());
+  for (std::size_t i = 0; i < medias.size(); ++i) {
+    EXPECT_EQ(repeated[i].media_file, medias[i].media_file) << i;
+    EXPECT_EQ(repeated[i].format, medias[i].format) << i;
+  }
 }
 
 TEST(RepairImages, OldFileGoesWhenUnsharedAndNamesStayUnique) {
@@ -640,6 +715,19 @@
   // A package without signatures passes this rule; there is nothing left that could fail to
   // verify.
   EXPECT_TRUE(find_item(check_ofda(back), "signature-valid")->passed);
+
+  // Stripping takes new IDs and puts pictures on pages, so a second call must find no signature to
+  // work on: no further seal on top of the first, and no ID used up.
+  EXPECT_FALSE(is_signed_package(back));
+  const OfdPackage again = expect_repeat(
+      "stripped", back, [](OfdPackage& p, std::vector<RepairAction>& a, std::vector<std::string>& w) {
+        strip_signatures(p, a, w);
+      });
+  EXPECT_EQ(again.documents[0].root.common_data->max_unit_id, back.documents[0].root.common_data->max_unit_id);
+  ASSERT_EQ(again.documents[0].root.pages.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(image_ids(again.documents[0].root.pages[i]), image_ids(pages[i])) << i;
+  }
 }
 
 TEST(StripSignatures, EntryWithoutBaseLocReadAsVerificationReadsIt) {
@@ -805,6 +893,28 @@
   ASSERT_TRUE(off.has_value());
   EXPECT_FALSE(find_item(off->after, "fonts-embedded")->passed);
   EXPECT_FALSE(off->package.bodies[0].doc_info->custom_datas.size() == 3);
+
+  // The repair can be finished later. Given the written result of the run above, a second one with
+  // the two steps switched on does just what those steps have to do; the defects already repaired
+  // are not reported a second time.
+  const RepairOptions full{.embed_fonts = true, .fix_images = true};
+  auto rest = repair_ofda(reread(off->package), finds, full);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message;
+  std::vector<std::string> rest_ids;
+  for (const RepairAction& a : rest->actions) rest_ids.push_back(a.id);
+  EXPECT_EQ(rest_ids, (std::vector<std::string>{"font-embedded", "image-transcoded"}));
+  EXPECT_TRUE(report_is_compliant(rest->after));
+  ASSERT_TRUE(has_part(rest->package.parts, "Doc_0/Res/Font_7.ttf"));
+
+  // The third run starts from a compliant package and has nothing to do, with the same steps
+  // switched on. No marks are recorded in these runs, as writing them is not a repair.
+  auto idle = repair_ofda(reread(rest->package), finds, full);
+  ASSERT_TRUE(idle.has_value()) << idle.error().message;
+  EXPECT_TRUE(report_is_compliant(idle->before));
+  EXPECT_TRUE(idle->actions.empty());
+  EXPECT_TRUE(idle->warnings.empty());
+  EXPECT_TRUE(report_is_compliant(idle->after));
+  EXPECT_EQ(part_text(idle->package, "Doc_0/Res/Font_7.ttf"), part_text(rest->package, "Doc_0/Res/Font_7.ttf"));
 }
 
 }  // namespace
